The report centre tests barely check the period that a report runs over. The test that looks inside a run reads only From, on a day when From and To are both today. The capital and zakat test has no invoice row outside its period, so a document that ignored the dates would still pass. Please pin down that a document or dialog entry gets the From and To shown when its tile is tapped, that a document carries the date and time of the opening, that a dialog's documents run one at a time, and that both money documents follow From.

The report centre promises that a report covers the period shown at the moment of the tap, while the date and time printed on it are those of the opening. These are two different rules about one context, and they are easy to confuse in a later change to the screen. The tests should fail when either rule breaks, and at present they mostly would not.

The test about a tap during a run is the one that looks inside a run, and it keeps only `run.context.period.from`, then compares it with `centre->fromDate()`. It sets no preference before `openCentre()`, so From falls back to today, and To is today at every opening. With both ends equal, a run that was handed To in place of From would pass that comparison, and a wrong To would not be seen at all.

With today written as D, the present lines compare D with D. If I store 2024-01-01 under `selectedEndDate`, the key that holds From, the ends differ and the run records "2024-01-01 D". A run with the two ends swapped would record "D 2024-01-01" and fail. So I set that preference at the start of the test and record both ends in the same `inside` string, which needs no new variable there.

The capital and zakat test has a similar hole. From is 2024-01-01, To is today, and the two `fact` rows are dated 10 and 31 January 2024, so both lie inside. The comment above them says that they would be missing if From did not reach back far enough, but no row shows that anything is ever left out. A document that summed the whole table would print the same figures.

I therefore add a third `fact` row of 7 dated 31 December 2023, the day before From. With the period respected, the capital stays at 80 + 250 + 40 + 25, which is 395. If the date were ignored, it would be 402, and the total that the test expects would no longer be found. The amount of 7 is small and shares no figure with the other amounts, so a wrong total points straight at that row.

That covers a From read at the opening, but not one changed afterwards. So after the existing cases I move From to 20 January through the calendar dialog on the same screen and run both documents again. The row of 10 January is now outside, so the capital becomes 80 + 250 + 25 = 355 and the zakat base becomes 120 + 250 + 25 = 395. A document still using the old From would print 395 and 435 instead.

I look for each figure in the text of its own document, inside the pass that wrote it, because successive documents take the same path. The value 395.00 is now right for the zakat base as well as for the first capital, but each check reads a different document, so one figure cannot stand in for the other. I choose 20 January rather than a day on which a row falls, because I do not want this test to decide whether the ends of the period are inclusive.

The money documents depend on the database and the layout, so they are a poor place to check exactly what the centre hands over. For that I put a small recording function in place of the `r01` report, tap it once, change both dates, and tap it again. The first run must hold 2024-01-01 and today, the second 2024-02-03 and 2024-03-31. To appears here with a value other than today, which the money documents do not cover.

The values have to be copied while the run is going on. `ReportRun` holds the context by reference, and that context probably belongs to the screen itself, so a kept reference would show the dates of the second tap for both runs. That is why I add a small struct, `Handed`, and a helper that fills it from a run. Two new tests need the same copy, so it belongs in the fixture.

The print time needs some care. It is written as HH:mm:ss, and a test can easily open the centre and tap twice within one second, in which case the time of the opening and the time of the tap read the same. I wait 1100 ms between the two runs, so the second one falls in a later second. If the screen refreshed `printTime` at each tap, the second record would then differ from the opening. The cost is about a second of test time, which I accept because the check means little without it.

A dialog entry follows another road: its function is called with the run and returns, and any document comes later through `run.runner`. I register a recording dialog for `t04` after picking a From, and check that it gets that From, today as To, and the centre as its screen. The tap alone must open nothing, because no document has been asked for yet.

The dialog test then uses the runner it was given, after the tap has ended, as a dialog with a button does. Inside that first run it asks for a second one, which must be refused with false, and the first path must be the only one opened. This is the same rule that the tap test checks for tiles, reached from the other side. I do not start the document inside the dialog function itself, since whether that would count as a run under way is a detail I have no reason to fix in a test.

I considered checking the period on the screens that the centre pushes too. Their period travels in `ScreenArgs`, and the means to intercept it is a process-wide maker with a setter and no way to read the previous one back. Replacing it in one test could leave other tests without their screens, so I leave screens out and keep to documents and dialogs.

Nothing here touches the program, so what matters is that each expectation rests on documented behaviour. The recording functions return paths of files that they do not write, as the tap test already does. The one assumption I would confirm when running the suite is that stock and cash do not depend on the period; the sums in the test treat both as current values, so this is probably right.

@@ -94,6 +94,21 @@
         EXPECT_TRUE(answered);
     }
 
+    // What a run was handed. The values are copied inside the run, because the run holds the
+    // context by reference and the period in it may change with a later pick.
+    struct Handed {
+        QString from;
+        QString to;
+        QString opening; // the print date and time
+        QWidget* screen = nullptr;
+    };
+
+    static Handed handedBy(const ReportRun& run)
+    {
+        const ReportContext& c = run.context;
+        return {c.period.from, c.period.to, c.printDate + QLatin1Char(' ') + c.printTime, run.screen};
+    }
+
     support::DocumentsFolder m_documents;
     support::OpenedFiles m_opened;
 };
@@ -307,6 +322,8 @@
 
 TEST_F(ReportCentreTest, ATapDuringARunIsDroppedAndEachRunKeepsItsOwnResult)
 {
+    // A From other than today, so that a run handed one end of the period for the other is noticed.
+    prefs::setText(QStringLiteral("selectedEndDate"), QStringLiteral("2024-01-01"));
     NewRapportScreen* centre = openCentre();
     ASSERT_NE(centre, nullptr);
     // Both sections are opened beforehand, because the r01 function presses the t04 tile directly
@@ -329,20 +346,82 @@
         // Delivers whatever the tap may have queued while the run is still going, so that a
         // delayed start would be counted too.
         QApplication::processEvents();
-        inside = run.context.period.from;
+        inside = run.context.period.from + QLatin1Char(' ') + run.context.period.to;
         return m_documents.path() + QStringLiteral("/balances.pdf");
     });
     press(centre->tile(QStringLiteral("r01")));
     // Zero after the run has ended as well: the tap is not kept and played later. That is why t04
     // has to be pressed again below.
     EXPECT_EQ(debtsRuns, 0) << "the tap during the run was dropped";
-    EXPECT_EQ(inside, centre->fromDate());
+    EXPECT_EQ(inside, centre->fromDate() + QLatin1Char(' ') + centre->toDate());
     EXPECT_EQ(m_opened.take(), QStringList{m_documents.path() + QStringLiteral("/balances.pdf")});
 
     // Once the run is over the same tile runs.
     press(centre->tile(QStringLiteral("t04")));
     EXPECT_EQ(debtsRuns, 1);
     EXPECT_EQ(m_opened.take(), QStringList{m_documents.path() + QStringLiteral("/debts.pdf")});
+}
+
+TEST_F(ReportCentreTest, ADocumentRunsOverThePeriodOfItsTapWithTheTimeOfTheOpening)
+{
+    prefs::setText(QStringLiteral("selectedEndDate"), QStringLiteral("2024-01-01"));
+    NewRapportScreen* centre = openCentre();
+    ASSERT_NE(centre, nullptr);
+    const QString opening = centre->context().printDate + QLatin1Char(' ') + centre->context().printTime;
+    QList<Handed> runs;
+    centre->registry().remove(QStringLiteral("r01"));
+    centre->registry().addDocument(QStringLiteral("r01"), [&](const ReportRun& run) -> Result<QString> {
+        runs << handedBy(run);
+        return m_documents.path() + QStringLiteral("/balances.pdf");
+    });
+    tap(centre, QStringLiteral("r01"));
+    // The print time counts whole seconds: the second run has to fall in a later one, or the time
+    // of the tap could not be told from that of the opening.
+    QTest::qWait(1100);
+    pickInCalendar(centre->fromButton(), QDate(2024, 2, 3), "saveDate");
+    pickInCalendar(centre->toButton(), QDate(2024, 3, 31), "saveDate");
+    tap(centre, QStringLiteral("r01"));
+
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].from, QStringLiteral("2024-01-01"));
+    EXPECT_EQ(runs[0].to, today());
+    EXPECT_EQ(runs[1].from, QStringLiteral("2024-02-03"));
+    EXPECT_EQ(runs[1].to, QStringLiteral("2024-03-31"));
+    for (const Handed& h : runs) {
+        EXPECT_EQ(h.opening, opening);
+        EXPECT_EQ(h.screen, centre);
+    }
+}
+
+TEST_F(ReportCentreTest, ADialogGetsThePeriodOfItsTapAndItsDocumentsRunOneAtATime)
+{
+    NewRapportScreen* centre = openCentre();
+    ASSERT_NE(centre, nullptr);
+    pickInCalendar(centre->fromButton(), QDate(2024, 2, 3), "saveDate");
+    Handed handed;
+    ReportRunner* runner = nullptr;
+    centre->registry().remove(QStringLiteral("t04"));
+    centre->registry().addDialog(QStringLiteral("t04"), [&](const ReportRun& run) {
+        handed = handedBy(run);
+        // Kept past the tap, as by a dialog whose button starts a document later.
+        runner = &run.runner;
+    });
+    tap(centre, QStringLiteral("t04"));
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(handed.from, QStringLiteral("2024-02-03"));
+    EXPECT_EQ(handed.to, today());
+    EXPECT_EQ(handed.screen, centre);
+    EXPECT_TRUE(m_opened.take().isEmpty()) << "the dialog has started no document yet";
+
+    const QString path = m_documents.path() + QStringLiteral("/picked.pdf");
+    bool second = true;
+    const bool first = runner->run(centre, [&]() -> Result<QString> {
+        second = runner->run(centre, [&]() -> Result<QString> { return path + QStringLiteral(".second"); });
+        return path;
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second) << "refused while the first is under way";
+    EXPECT_EQ(m_opened.take(), QStringList{path});
 }
 
 TEST_F(ReportCentreTest, AFailedRunOpensNothingAndSaysSo)
@@ -495,7 +574,9 @@
     // outside the period and their 40 and 25 would be missing from both sums.
     prefs::setText(QStringLiteral("selectedEndDate"), QStringLiteral("2024-01-01"));
     support::setCashBalance(250.0);
+    // The row of 31 December lies before From, so its 7 has to stay out of both sums.
     support::query(QStringLiteral("INSERT INTO fact (fact_type, total, paye, rest, state, date, time) VALUES "
+                                  "(3, 7, 7, 0, 0, '2023-12-31', '10:00:00'), "
                                   "(3, 40, 40, 0, 0, '2024-01-10', '10:00:00'), "
                                   "(2, 25, 25, 0, 0, '2024-01-31', '10:00:00')"));
     // Price and cost differ so that the result tells which one was used: 10 in stock gives 80 at
@@ -526,6 +607,19 @@
         for (const QString& e : c.expected)
             EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
     }
+
+    // From moved past the 10th on the same screen: the 40 of that day leaves both sums, which
+    // become 80 + 250 + 25 and 120 + 250 + 25.
+    pickInCalendar(centre->fromButton(), QDate(2024, 1, 20), "saveDate");
+    const std::pair<const char*, const char*> later[] = {{"mal", "355.00"}, {"mal1", "395.00"}};
+    for (const auto& [key, sum] : later) {
+        SCOPED_TRACE(key);
+        tap(centre, QString::fromLatin1(key));
+        const QStringList opened = m_opened.take();
+        ASSERT_EQ(opened.size(), 1) << snackbarText().toStdString();
+        const QString text = support::pdfPlainText(opened[0]);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(sum))) << sum << "\n" << text.toStdString();
+    }
 }
 
 } // namespace
